The loader tests load each table row's file only with the line ends it is written with, and they load the shipped shader file only as it stands. A checkout that converts line ends to CRLF could therefore break a marker, a name or an error line number that no row covers in that form. Every row should also be checked with CRLF line ends and should expect the same return value, blocks and messages. A CRLF copy of the shipped shader file should give the same blocks as the file itself. The existing checks stay as they are.

The table of file cases drives one parameterised test, RegistersBlocksAndReportsErrors. It hands GetParam() straight to ExpectFileCase, which writes the row's bytes to a fresh folder, loads that file, and compares the return value, standard error and the whole registry. A row is therefore checked with exactly the line ends in its literal. If a literal uses plain newlines, its expectation about a marker, a token or a line number says nothing about the same file after a CRLF conversion.

That matters because line ends are the one property of a shader file that tools change without anyone touching the text. The loader's rule is that it drops one carriage return directly before a newline. If that rule holds for every line, a converted file must give the same blocks and the same error lines as the plain one. I can state this for the whole table without working out any new expected values, which makes it cheap to check.

The obvious alternative is to add a CRLF twin next to each row. That would double the table and repeat every block list, and a row added later would lack its twin unless somebody remembered to write it. A second TEST_P on the same LoaderFile fixture avoids this. It copies the row, converts the copy's bytes, and passes it to the same ExpectFileCase. Each row then becomes two separately named tests, so a failure shows at once whether the plain form or the CRLF form is wrong.

WithCrlf is not ready for that use. It puts a carriage return before every newline without looking at what comes before, and its comment tells callers to pass only text with plain newlines. Given "a\nb\r\nc", it returns "a\r\nb\r\r\nc" today. The loader drops one of the two carriage returns after b, so the second line loads as "b\r" instead of "b". A row that already holds CRLF in a block's text would then fail through the helper's fault, not the loader's.

So WithCrlf should add a carriage return only where the output does not already end in one. The same "a\nb\r\nc" then gives "a\r\nb\r\nc". The out.empty() test comes before out.back(), because a text may begin with a newline, and back() on an empty string is undefined. For text with plain newlines the condition is always true, so the helper returns what it returns today, and any row that already calls it with such text keeps its bytes.

Lines that deliberately end in a carriage return also survive. For "z\r\r\n" the newline already follows a carriage return, so the text passes through unchanged and still loads as "z\r" plus a newline. A carriage return in the middle of a line or at the very end of the file has no newline after it, so the helper does not touch it either. A file without a final newline stays without one, which keeps the end-of-file cases meaningful.

Line numbers need no adjustment. The table's comment says that "a\nb\nc\n" gives an error on line 4, and the converted "a\r\nb\r\nc\r\n" has the same number of newlines, so it must give 4 as well. An empty file stays empty and still gives 1. ErrorLine's file placeholder is filled in by ExpectFileCase with the path of the file it has just written, so the copy's messages match too. Rows that already use CRLF throughout are loaded twice with identical bytes. That costs a little time and is harmless, and a filter to skip them would only add a way to lose coverage.

The shipped shader file deserves the same treatment, because it is the file a checkout really converts. The present checks at the end of its test only require that the two sources are not empty, so that the shader code can be edited freely. I want to keep that freedom, so the new test writes no shader text down. It loads the file as it stands, records type, name and source of every block, and then expects a CRLF copy to give exactly that list.

Two details matter there. The file has to be read with std::ios::binary, since text mode on Windows would translate line ends before WithCrlf sees them, and this needs fstream and iterator. The registry also has to be emptied between the two loads. It accumulates blocks across files, so the copy's first name would otherwise be reported as a duplicate. ResetRegistryForTesting does exactly this, and the fixture already relies on it. If the first load fails, the test stops, because there would be no trustworthy list to compare with.

The comments need to follow. WithCrlf no longer asks for plain newlines, and the fixture now empties the registry around each test of a row. The table's comment should also tell whoever adds a row that its expectations must hold for both line ends. Without that remark, a row that only makes sense with plain newlines would fail in a test its author never looked at.

@@ -3,6 +3,8 @@
 #include "LoaderSupport.h"
 #include "RegistryFixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,14 +16,15 @@
 using GlShaderMgr::GetShdrInfo;
 using GlShaderMgr::NumShdrInfos;
 
-// Puts a carriage return before each newline, so "a\nb" becomes "a\r\nb"; a last line without a
-// newline stays without one. Carriage returns already in the text are not looked for: "\r\n" would
-// become "\r\r\n", of which the loader drops only one, so pass text with plain newlines.
+// Puts a carriage return before each newline that has none, so "a\nb" becomes "a\r\nb"; a last line
+// without a newline stays without one. A newline that already follows a carriage return is left
+// alone: the loader drops only one, so a second would end up in the loaded text. The result must
+// therefore load exactly like text itself, whatever carriage returns text holds.
 std::string WithCrlf(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -55,6 +58,9 @@
 // read: "a\nb\nc" and "a\nb\nc\n" both give 4, and an empty file gives 1. Rows with a NUL byte
 // need the s suffix, since a plain literal would be cut off there. The rows copy kWellFormed and
 // kWellFormedBlocks during start-up, so both must stay defined above.
+// Every row is also loaded with CRLF line ends and must then give the same return value, blocks and
+// messages, line numbers included, so a row may not expect anything that holds for plain newlines
+// alone.
 const FileCase kFileCases[] = {
     // Markers.
     {"well_formed_file", kWellFormed, true, kWellFormedBlocks, ""},
@@ -157,13 +163,22 @@
      true, {{0, "a", ""}}, ""},
 };
 
-// The fixture empties the registry around each row, so a row's block list is the whole registry
-// and rows may reuse the name "a".
+// The fixture empties the registry around each test of a row, so a row's block list is the whole
+// registry and rows may reuse the name "a".
 class LoaderFile : public EmptyRegistryParamTest<FileCase> {};
 
 TEST_P(LoaderFile, RegistersBlocksAndReportsErrors)
 {
     ExpectFileCase(GetParam(), "skitterdrift_loader");
+}
+
+// Only the bytes change: the expected result, blocks and messages are the row's own. A row already
+// written with CRLF throughout is simply loaded again.
+TEST_P(LoaderFile, GivesTheSameWithCrlfLineEnds)
+{
+    FileCase converted = GetParam();
+    converted.bytes = WithCrlf(converted.bytes);
+    ExpectFileCase(converted, "skitterdrift_loader");
 }
 
 // The label becomes part of the test's name. Google Test accepts only letters, digits and
@@ -293,6 +308,34 @@
     // either block or changing its type breaks this test.
     EXPECT_FALSE(GetShdrInfo(vertex).sourceCode.empty());
     EXPECT_FALSE(GetShdrInfo(fragment).sourceCode.empty());
+}
+
+// A checkout may convert the shipped file's line ends; its blocks must not change with them. What
+// is expected comes from loading the file itself, so the shader code may still be edited freely.
+TEST_F(Loader, ShippedShaderFileGivesTheSameBlocksWithCrlf)
+{
+    const std::string fileName = std::string(BINARY_DIR) + "/Skitterdrift.glsl";
+    // Binary, since text mode on Windows would turn CRLF into plain newlines.
+    std::ifstream in(fileName, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    bool result = false;
+    ASSERT_EQ(LoadCapturingStderr(fileName, result), "");
+    ASSERT_TRUE(result);
+    std::vector<Block> expected;
+    for (std::size_t i = 0; i < NumShdrInfos(); ++i) {
+        const ShdrInfo& info = GetShdrInfo(i);
+        expected.push_back({info.shaderType, info.name, info.sourceCode});
+    }
+
+    // Otherwise the names in the copy would count as duplicates.
+    GlShaderMgr::ResetRegistryForTesting();
+    const std::string copy = dir.Write("crlf.glsl", WithCrlf(bytes));
+    result = false;
+    EXPECT_EQ(LoadCapturingStderr(copy, result), "");
+    EXPECT_TRUE(result);
+    ExpectRegistry(expected);
 }
 
 // A file of several megabytes, far larger than what the loader reads at a time, with
